A log name such as /dev/fd/63 from a shell's process substitution, or /dev/stdout inside a pipeline, cannot be opened for writing. The name leads to a pipe the process already holds, but it is treated as the path of a file. DosOpenWriteFile should write such logs into that pipe or socket, and refuse a read-only end. DosWriteTarget should answer "not a regular file" for these names. A stream's write should wait while a non-blocking pipe is full. When a pipe's reader has gone, named pipes included, the user should get the usual "Cannot write" line, and that write should not end the program by signal.

The need comes from how the name is followed. Each symbolic link is read with readlink, and its text goes through AddParts as further path components. That is right for ordinary links, but not for the entries of /proc/self/fd. There the link text of a pipe is a label such as pipe:[5678], which is not a path at all.

Take /dev/fd/63 in process 1234, where descriptor 63 is the write end of a pipe. On Linux, /dev/fd leads to /proc/self/fd, so the walk arrives at /proc/1234/fd/63 and reads the text pipe:[5678]. The text does not start with a slash, so done stays /proc/1234/fd and the label becomes the next component. The present lines then probably take /proc/1234/fd/pipe:[5678] for a file still to be made. DosOpenWriteFile passes that path to open, which fails, probably with ENOENT, and the user sees a puzzling reason for a name that the shell itself supplied.

This matters because run logs and evaluation logs go through DosOpenWriteFile, and process substitution is the usual way to compress or filter a log while it is written. With /dev/stdout the case is the same as soon as standard output is a pipe.

The pipe is already open in this process, so the simplest correct answer is to use that descriptor. I considered reopening /proc/1234/fd/63 by path, which Linux permits for pipes. However, the loop in DosOpenWriteFile deliberately treats ELOOP as a sign that a link has appeared after the walk, and I do not want an exception to that rule. Reopening also fails for sockets, whereas a copy of the descriptor works for both.

The recognition belongs in the walk, because only there are the folder and the link text both known. OwnPipe asks for three things: the text is not an absolute path, the folder is exactly this process's own fd folder, and fstat says that the descriptor is a pipe or a socket. I compare the whole folder and not just a prefix of the name, since a name that passes through .. could share the prefix and still stand for something else. The check runs only when no component is left, so a name that goes on behind the descriptor is still treated as a path.

A descriptor whose link text is an absolute path, such as a redirected file or a terminal, is followed as a path exactly as today. I leave that alone on purpose: the "w" mode promises an emptied file, and a copied descriptor would not empty anything.

DosWriteTarget can only give back a path, and a pipe has none. The walk therefore becomes FollowName, with an extra output for the descriptor, and DosWriteTarget turns a found descriptor into FILE_NOT_REGULAR. The header already documents that cause as "the name stands for no regular file", and its text is "not a regular file". Today the function can report success with a path that nobody can create, so a caller now learns the reason one step earlier. For other names the result of FollowName is passed on as it is.

CopyDescriptor does the opening. It looks at the access mode first, because /dev/stdin in a pipeline is a read end, and copying that would give a stream whose first write fails. It sets EBADF, the error that write itself would give, and the existing errno branch in DosOpenWriteFile hands it to the caller. The copy is made with F_DUPFD_CLOEXEC, so closing the stream closes the copy only, and programs started later do not inherit it.

Sharing a descriptor brings one new condition: the pipe may be in non-blocking mode, set by whoever created it. Clearing O_NONBLOCK would be shorter, but that flag lives in the shared open file description, so it would change the pipe for its other holders too. Instead, WriteBytes waits with poll when the error is EAGAIN and then continues behind the bytes already taken. If 8192 bytes are flushed and the pipe takes 4096 before it is full, the present lines report a failure and return 4096. The new lines wait for room, send the remaining 4096 and return 8192.

I keep this wait out of DosWriteAll. The snapshot and disassembly code call it on their own descriptors, and its contract is to return the errno value of a failure. A wait without a time limit should not arrive there unannounced.

The second condition is a reader that goes away, for example a filter that quits after the first lines. A write into such a pipe raises SIGPIPE, and its default action ends the process before the failure can be said. PipeSignalHold blocks the signal in the writing thread for the duration of the write, takes away the one the write raised, and restores the old mask. The error is then EPIPE, and SayFailure handles it like any other. I prefer this to ignoring SIGPIPE for the process, because that would also change how console output behaves in a pipeline and would be inherited by started programs.

Three details of the hold need care. A SIGPIPE that was already pending is left in place, because it does not belong to this write. The destructor restores errno, since a later failure of the same stream is silent and its caller may still read errno from the write. The hold ends before SayFailure prints. If the log and the console share one broken pipe, the console line meets SIGPIPE as any other console output does.

The signal handling covers all streams opened here, so a named pipe opened by its path gains it as well. That is a visible difference: such a log now fails with one line while the program carries on. For regular files the hold has no effect beyond a few extra system calls per flushed buffer.

Tests should open a pipe, build the name /dev/fd/N from its write end, and check that the text arrives at the read end after fclose while the original descriptor is still usable. The same name must make DosWriteTarget return FILE_NOT_REGULAR, and the read end's name must give null with EBADF. A further case closes the read end before the flush and expects one "Cannot write" line with the text for EPIPE and a process that is still alive. The last one sets O_NONBLOCK, writes more than the pipe holds while a thread reads slowly, and compares all the bytes. The existing cases for /dev/full should be unaffected, because its error is ENOSPC and causes no wait.

@@ -4,12 +4,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <list>
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,30 @@
     parts->insert(parts->begin(), found.begin(), found.end());
 }
 
+// The descriptor of a pipe or socket this process holds open, when name, a
+// link found in folder, stands for one (/dev/fd/63 of a shell's process
+// substitution); else -1. The text of such a link, "pipe:[5678]", is no path.
+int OwnPipe(const std::string &folder, const std::string &name, const std::string &link) {
+    if (link[0] == '/') return -1;
+    if (folder != "/proc/" + std::to_string(getpid()) + "/fd") return -1;
+    int fd = atoi(name.c_str() + folder.size() + 1);
+    struct stat info;
+    if (fstat(fd, &info) != 0) return -1;
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ? fd : -1;
+}
+
+// A stream's own copy of a descriptor open for writing; -1 with errno set when
+// there is none to be had.
+int CopyDescriptor(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF; // as a write to it would say
+        return -1;
+    }
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 // One stream's file: its descriptor, its name as given, and whether its
 // failure was said.
 struct WriteFile {
@@ -74,11 +102,63 @@
     errno = error;
 }
 
+// Keeps the SIGPIPE of a write to a pipe without a reader from ending the
+// program: the write fails with EPIPE alone. Only this thread's mask changes,
+// and a SIGPIPE that was pending before stays pending. errno is kept.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+    }
+    ~PipeSignalHold() {
+        int error = errno;
+        const struct timespec noWait = {0, 0};
+        if (!wasPending_) {
+            while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+
+private:
+    bool wasPending_;
+    sigset_t pipeSignal_;
+    sigset_t before_;
+};
+
+// Waits until a full non-blocking pipe takes bytes again, or has failed: the
+// next write tells which. Gives false when it cannot wait.
+bool WaitForRoom(int fd) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&room, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // A short count marks the stream failed; the rest of its buffer is dropped.
+// A pipe shared with others may be non-blocking: full is no failure then.
 ssize_t WriteBytes(void *cookie, const char *data, size_t size) {
     auto *file = static_cast<WriteFile *>(cookie);
     size_t done = 0;
-    if (int error = DosWriteAll(file->fd, data, size, &done)) SayFailure(file, error);
+    int error = 0;
+    {
+        PipeSignalHold hold;
+        do {
+            size_t taken = 0;
+            error = DosWriteAll(file->fd, data + done, size - done, &taken);
+            done += taken;
+        } while (error == EAGAIN && WaitForRoom(file->fd));
+    }
+    if (error != 0) SayFailure(file, error);
     return static_cast<ssize_t>(done);
 }
 
@@ -111,7 +191,12 @@
     return error;
 }
 
-int DosWriteTarget(const char *fileName, std::string *target) {
+namespace {
+
+// Follows a name to the path to write, or to a pipe or socket this process
+// holds open: *ownFd, -1 before the call, is then its descriptor and *target
+// is left alone. Gives 0 or the cause, as DosWriteTarget does.
+int FollowName(const char *fileName, std::string *target, int *ownFd) {
     if (!fileName || !*fileName) return ENOENT;
     std::string name = fileName;
     if (name.back() == '/') return EISDIR;
@@ -142,11 +227,22 @@
         if (length == 0) return ENOENT;
         if (static_cast<size_t>(length) >= link.size()) return ENAMETOOLONG;
         link.resize(static_cast<size_t>(length));
+        if (parts.empty()) *ownFd = OwnPipe(done, next, link);
+        if (*ownFd >= 0) return 0;
         if (link[0] == '/') done = "";
         AddParts(link, &parts);
     }
     *target = done.empty() ? "/" : done;
     return 0;
+}
+
+} // namespace
+
+int DosWriteTarget(const char *fileName, std::string *target) {
+    int ownFd = -1;
+    int cause = FollowName(fileName, target, &ownFd);
+    // An open pipe has no path that a write could replace.
+    return cause == 0 && ownFd >= 0 ? FILE_NOT_REGULAR : cause;
 }
 
 const char *DosFileCauseText(int cause) {
@@ -167,12 +263,13 @@
     // A link put in place after the name was followed is looked at again.
     for (int attempt = 0; fd < 0 && attempt < 4; ++attempt) {
         std::string target;
-        int refused = DosWriteTarget(fileName, &target);
+        int ownFd = -1;
+        int refused = FollowName(fileName, &target, &ownFd);
         if (refused != 0) {
             *cause = refused;
             return nullptr;
         }
-        fd = open(target.c_str(), flags, 0666);
+        fd = ownFd >= 0 ? CopyDescriptor(ownFd) : open(target.c_str(), flags, 0666);
         if (fd < 0 && errno != ELOOP) {
             *cause = errno;
             return nullptr;
